Triangles from `qv_triangulate` are often much thinner than they need to be. A convex face is always fanned from its first corner, and the tessellator's and ear clipper's triangles are taken as they come. Where two triangles meet at a shared side and the other diagonal of their quadrilateral would clearly give better-shaped ones, please use that diagonal, with bounded effort on large faces. Covered surface, vertices, orientation and number of triangles should stay the same, and rectangles should keep their present split. Triangle order, vertex order and seeded sample points may change for affected polygons.

At present `qv_triangulate` takes whatever `triangulate(piece)` returns and hands each triangle straight to `triangles.add(t)`. Nothing between those two calls looks at the shape of a triangle. For a strictly convex part without holes the result is a fan, in which `get_fan` joins `contour[0]` to every other side. For any other part it is the output of the GLU tessellator, or of ear clipping as the fallback.

None of these three sources aims at good shapes. The fan depends on where the contour happens to start, so the same quadrilateral can be split along its short or its long diagonal. The tessellator and the ear clipper care about covering the area, and probably leave long thin triangles on many faces. The results go into meshes, solids and surface samplers, and thin triangles are a poor basis for anything that interpolates over them or computes a normal from rounded corners.

The smallest operation that helps is a local one. Two triangles that share a side form a quadrilateral, and if that quadrilateral is convex it can also be split along its other diagonal. Exchanging the diagonal covers the same surface with the same four points and again gives two triangles. The area, the set of vertices and the triangle count are therefore preserved by construction, and I do not need to touch how the parts are triangulated in the first place.

For the decision I use the Delaunay criterion: the shared side is exchanged when the two angles facing it add up to more than 180°. The four angles of the quadrilateral sum to 360°, so the angles at the ends of the shared side then total less than 180°. Each of them is below 180°, which makes the quadrilateral convex without a separate test. The exchange also never lowers the smallest angle of the pair. Simply choosing the shorter diagonal would be cheaper, but it needs its own convexity test and gives no such guarantee.

I considered improving only the fan, by searching for a better first corner. That leaves the output of the tessellator and the ear clipper as it is, and even for a convex part one common corner is often the wrong structure. Working on the finished list in `qv_triangulate` treats all three sources alike, so that is where `improve_shapes` belongs, between `triangulate` and `add`.

Take the rhombus (0, 0), (5, −1), (10, 0), (5, 1), with the contour starting at (0, 0). Today the fan gives (0, 0), (5, −1), (10, 0) and (0, 0), (10, 0), (5, 1). Each triangle has area 5, a longest side of 10 and a smallest angle of about 11.3°. The angles facing the shared side are about 157.4° each, together about 314.8°, so the side is exchanged. The new triangles are (5, 1), (0, 0), (5, −1) and (5, −1), (10, 0), (5, 1). Their areas are still 5 each, the longest side is about 5.1 and the smallest angle about 22.6°.

A 4 × 3 rectangle is the opposite case. Both angles facing its diagonal are 90°, so their sum is exactly the limit and neither split is better. In a tilted plane the corners come from single-precision vertices, and rounding could push that sum slightly over 180° and choose the diagonal by noise. `widest_pair` therefore adds a margin of 0.001 rad, about 0.06°. Ordinary rectangles keep their split, and corners on a common circle do not flip back and forth.

To find neighbours I store each side under its two end points in corner order. Two counter-clockwise triangles on either side of an edge run along it in opposite directions, so the neighbour is found by looking up the reversed pair. The key holds the coordinates and `source`. Two points at the same place that stand for different vertices do not match, and such a side is left alone. This is conservative, but it avoids silently replacing one vertex in space by another.

Some triangles must stay out of this. A flat triangle has no meaningful angles, and a clockwise one breaks the rule about directions, so `is_sound` requires positive area and `!is_flat`. The same test is applied to both new triangles before they replace the old ones, in case rounding spoils a borderline case. Excluded triangles remain in the list and reach `add` as they do now. The new pair is counter-clockwise, as the header promises for the result.

Within one pass the table of sides describes the triangles as they were when the pass began. Once a pair has changed, its entries are stale, so both triangles are marked and skipped until the next pass rebuilds the table. One exchange can make another worthwhile next to it, which is why there are several passes. They stop when nothing changes, or after `most_passes`, which is 8. A large elongated face may stop short of the optimum, but every intermediate state is a complete triangulation, and the cost stays at n log n per pass.

Callers will notice some differences. Vertices are numbered as triangles arrive, so the order of both lists can change for a polygon with an exchanged side. The seeded sampling in `qv_polygon_sampling.cpp` and `surface_sampler.cpp` works on these triangles, so the same seed probably gives other points there, still inside the same region. Callers that only sum areas or count indices should see no difference beyond rounding. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should pin down the rhombus: six indices, total area 10, and no triangle side longer than about 5.1, whichever corner comes first. A second test should check that a rectangle keeps its two triangles and four vertices. An L-shaped polygon and one with a hole should keep their areas and have every triangle counter-clockwise about the normal, which covers the path that does not start from a fan.

@@ -2,7 +2,9 @@
  * Splits a plane polygon into triangles in three dimensions. qv_triangulate projects the polygon
  * to plane coordinates, takes its normalised region, and triangulates each part. A strictly convex
  * part without holes becomes a fan; any other part goes to the GLU tessellator, with ear clipping
- * as the fallback when the triangles' total area misses the part's. triangle_list then drops flat
+ * as the fallback when the triangles' total area misses the part's. Where two triangles share a
+ * side and the other diagonal of their quadrilateral gives better shapes, improve_shapes takes
+ * that diagonal; the area and the number of triangles stay. Last, triangle_list drops flat
  * triangles, turns the rest counter-clockwise in the plane, and maps their corners back to space,
  * sharing one vertex for each source point.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,11 @@
 constexpr double flat_triangle = 1e-12;
 // Share of the rectangle around a part by which the areas of its triangles may miss its own.
 constexpr double area_rounding = 1e-10;
+// Two triangles exchange their shared side when the angles facing it exceed this sum, rad: half a
+// turn, and a margin that keeps rounded corners of a rectangle from choosing its diagonal.
+constexpr double widest_pair = 3.14159265358979323846 + 1e-3;
+// Bounds the time spent on shapes; the triangles are complete after any number of passes.
+constexpr int most_passes = 8;
 
 // Signed area, positive when the corners run counter-clockwise in (a, b): (0,0), (1,0), (0,1) give
 // (1·1 − 0·0)/2 = 0.5.
@@ -72,6 +81,72 @@
   for (std::size_t i = 1; i + 1 < contour.size(); ++i)
     triangles.push_back({{contour[0], contour[i], contour[i + 1]}});
   return triangles;
+}
+
+// Whether the angles and the direction of the sides can be relied on.
+bool is_sound(const triangle& t) { return get_area(t) > 0 && !is_flat(t); }
+
+// Angle at the first corner of a counter-clockwise triangle (at, from, to), rad.
+double get_angle(const point& at, const point& from, const point& to) {
+  const double ua = from.a - at.a, ub = from.b - at.b;
+  const double va = to.a - at.a, vb = to.b - at.b;
+  return std::atan2(ua * vb - ub * va, ua * va + ub * vb);
+}
+
+// The ends of a triangle's side in the order of its corners; the neighbour has them reversed.
+using side_end = std::tuple<double, double, int>;
+using side = std::pair<side_end, side_end>;
+
+side get_side(const triangle& t, int corner) {
+  const point& from = t.corners[corner];
+  const point& to = t.corners[(corner + 1) % 3];
+  return side(side_end(from.a, from.b, from.source), side_end(to.a, to.b, to.source));
+}
+
+// Side i of `left` is side j of `right`, reversed. Splits their quadrilateral r, p, s, q along rs
+// instead of pq if the angles at r and s are too wide. Angles at r and s above half a turn leave
+// less than half a turn for p and q together, so the quadrilateral is convex then.
+bool exchange_side(triangle& left, int i, triangle& right, int j) {
+  const point p = left.corners[i];
+  const point q = left.corners[(i + 1) % 3];
+  const point r = left.corners[(i + 2) % 3];
+  const point s = right.corners[(j + 2) % 3];
+  if (get_angle(r, p, q) + get_angle(s, q, p) <= widest_pair) return false;
+  const triangle first{{r, p, s}};
+  const triangle second{{s, q, r}};
+  if (!is_sound(first) || !is_sound(second)) return false;
+  left = first;
+  right = second;
+  return true;
+}
+
+// Exchanges shared sides until no pair of triangles gains by it or the passes are used up.
+void improve_shapes(std::vector<triangle>& triangles) {
+  bool changed = triangles.size() > 1;
+  for (int pass = 0; changed && pass < most_passes; ++pass) {
+    changed = false;
+    std::map<side, std::pair<std::size_t, int>> sides;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      if (!is_sound(triangles[t])) continue;
+      for (int i = 0; i < 3; ++i) sides.emplace(get_side(triangles[t], i), std::make_pair(t, i));
+    }
+    // The sides of a triangle that has changed are out of date until the next pass.
+    std::vector<bool> is_stale(triangles.size(), false);
+    for (const auto& [ends, place] : sides) {
+      // A shared side is in the table in both directions; one of them is enough.
+      if (ends.second < ends.first) continue;
+      const auto reversed = sides.find(side(ends.second, ends.first));
+      if (reversed == sides.end()) continue;
+      const std::size_t t = place.first;
+      const std::size_t u = reversed->second.first;
+      if (is_stale[t] || is_stale[u]) continue;
+      if (!exchange_side(triangles[t], place.second, triangles[u], reversed->second.second))
+        continue;
+      is_stale[t] = true;
+      is_stale[u] = true;
+      changed = true;
+    }
+  }
 }
 
 // What the tessellator's callbacks work on: points have fixed addresses until it is done.
@@ -241,8 +316,11 @@
   triangle_list triangles(projection);
   // Vertex indices are shared across all parts, since one triangle_list collects every part's
   // triangles.
-  for (const plane::part& piece : pieces)
-    for (const triangle& t : triangulate(piece)) triangles.add(t);
+  for (const plane::part& piece : pieces) {
+    std::vector<triangle> split = triangulate(piece);
+    improve_shapes(split);
+    for (const triangle& t : split) triangles.add(t);
+  }
   return triangles.take();
 }
 
